The raw side of the host read/write benchmark spells out its walk over the drive three times, and each time the caller pairs an opcode with a data direction by hand. Both benchmarks also repeat the same setup, timing loop and byte count, although their comparison depends on these being identical. Please have each of these stated once, and take the raw transfer size from the host test's own constant. A failure should end the pass and the benchmark's remaining iterations, instead of carrying on over the rest of the drive. Passing runs must move the same bytes as today.

The benchmark is only meaningful if its two sides do the same work: one run writes the whole simulated drive and then reads it back, and the rates are compared. Today that equality is kept by hand. The loop from LBA 0 to kDriveSectors in steps of kTransferSectors stands in the Rig constructor and twice more in BM_RawWrite10Read10. Both benchmarks build their own Rig, run their own timing loop and call SetBytesProcessed with the same expression. Changing the walk on one side and missing another copy would shift the ratio without any compile error.

The second awkward point is the signature of Raw. It takes an opcode and a DataDirection, and the caller has to match them: 0x2A with Out, 0x28 with In. Nothing stops a call with 0x28 and Out. Raw then turns the direction back into a DataPhase with a conditional, so the direction parameter exists only to choose between two expressions over the same buffer. Passing the DataPhase itself removes the conditional, and fixing the pairs in two named functions, WritePass and ReadPass, means that the benchmark body no longer handles opcodes.

I considered deriving the opcode from the direction inside Raw. That removes the mismatch, but DataDirection also has a None value, which would need an answer although no caller wants it, and the three loops would remain. A pass over the whole drive is what all three places actually need, so the shared unit should be the pass. Raw stays as the function that sends one command, and a small Pass function loops over it.

For the benchmark frame I use a function template, TimeRuns, which takes the work of one run as a callable. It owns the Rig, the timing loop and the byte count. The callable returns a null pointer on success or the text of the failure, so the existing messages "write", "read" and "test failed" keep their places beside the calls that produce them. A fixture class from the benchmark library would also share the setup, but the timing loop and SetBytesProcessed would still be repeated in each body, and the registration would have to change. The benchmark function names must stay, because the throughput check finds its results by name.

Failure handling is where the behaviour changes. At present a failed raw command calls SkipWithError and the loop goes on to the next LBA. With 131,072 drive sectors and 128 sectors per command, a pass is 1,024 commands. Suppose the write at LBA 128 fails. The present code records "write", sends the remaining 1,022 writes, then sends 1,024 reads, and carries on with the following iterations, since SkipWithError does not leave a range-based loop by itself. With the new lines, WritePass returns false after its second command, the callable returns "write", and TimeRuns records it once and breaks out.

If writes and reads both fail, the present code calls SkipWithError with "write" and later with "read". The new code stops at the write, so the text is "write". As far as I know the library keeps the first message anyway, so the reported text probably does not differ. The full test gets the same treatment: a false result from RWTestPercentageWithProgress ends the iterations after "test failed" has been recorded. SetBytesProcessed still runs after the break, just as it runs after a failure today, and the reporter passes over runs that ended in an error.

The constructor's first writes ignore their results today, and I leave that as it is. One difference follows from sharing the pass: a failure there now leaves the later chunks untouched. That does not hide anything if the fault persists, because the first timed write pass meets the same command and reports it. On a healthy drive every chunk is still written before timing starts, so the comment above that call remains true.

The sizes deserve the same care. The host test publishes kHostTestSectors, which is 128, and the raw side has its own literal 128. The comparison is fair only while the two agree, so kTransferSectors now takes its value from that constant. The sector size 512 appears both in kBytesPerRun and in the buffer's size, and it becomes kSectorBytes. The values do not move: kBytesPerRun is still 2 × 131,072 × 512 = 134,217,728 bytes, and the buffer still holds 128 × 512 = 65,536 bytes, the 64 KB that the host test requires.

The timed work on a passing run is the same sequence of commands, with ClobberMemory still called after the read pass. The DataPhase is now built once per pass instead of once per command. It holds only spans over the Rig's buffer, and the buffer is never resized during a run, so reuse is safe. TimeRuns adds one call and one pointer test per iteration, which should be negligible beside 2,048 commands. Both sides pay it equally, so I expect no real effect on the ratio.

The program is its own check: it must still build, run both benchmarks under their present names and pass the 0.5 ratio. What I would pin down beyond that is the failure path. A write fault on one LBA of the simulated drive should give a single "write" error and no reads afterwards, and a read fault should give "read" after a complete write pass. I would try that by hand with a temporary fault, since a permanent failing case does not belong in a throughput program.

@@ -17,8 +17,9 @@
 
 constexpr int kPort = 0;
 constexpr uint32_t kDriveSectors = 131'072;  // 64 MB: more than the caches hold
-constexpr uint16_t kTransferSectors = 128;
-constexpr int64_t kBytesPerRun = int64_t{2} * kDriveSectors * 512;  // written, then read
+constexpr uint32_t kSectorBytes = 512;
+constexpr uint16_t kTransferSectors = kx::kHostTestSectors;  // both sides send equal commands
+constexpr int64_t kBytesPerRun = int64_t{2} * kDriveSectors * kSectorBytes;  // written, then read
 
 struct Rig {
   kx::ScopedStation station;
@@ -27,7 +28,7 @@
   kx::sim::SimStation sim;
   kx::platform::ScopedPlatform scope{platform.With(&sim)};
   std::string path;
-  std::vector<uint8_t> buffer = std::vector<uint8_t>(kTransferSectors * 512, 0);
+  std::vector<uint8_t> buffer = std::vector<uint8_t>(kTransferSectors * kSectorBytes, 0);
 
   Rig() {
     const auto hub = sim.AddRootHub(1);
@@ -39,11 +40,20 @@
     run->BeginWorker(kPort);
     // Every chunk of the drive exists before timing starts: both sides move data, neither
     // pays for the first touch.
-    for (uint32_t lba = 0; lba < kDriveSectors; lba += kTransferSectors)
-      Raw(0x2A, kx::platform::DataDirection::Out, lba);
+    WritePass();
   }
 
-  bool Raw(uint8_t opcode, kx::platform::DataDirection direction, uint32_t lba) {
+  // One pass over the whole drive; false at the first command that fails, which ends the pass.
+  bool WritePass() { return Pass(0x2A, kx::platform::DataPhase::Out(buffer)); }  // WRITE(10)
+  bool ReadPass() { return Pass(0x28, kx::platform::DataPhase::In(buffer)); }    // READ(10)
+
+  bool Pass(uint8_t opcode, const kx::platform::DataPhase& data) {
+    for (uint32_t lba = 0; lba < kDriveSectors; lba += kTransferSectors)
+      if (!Raw(opcode, data, lba)) return false;
+    return true;
+  }
+
+  bool Raw(uint8_t opcode, const kx::platform::DataPhase& data, uint32_t lba) {
     const uint8_t cdb[10] = {opcode,
                              0,
                              uint8_t(lba >> 24),
@@ -56,32 +66,39 @@
                              0};
     kx::platform::ScsiCommand command;
     command.cdb = cdb;
-    command.data = direction == kx::platform::DataDirection::In
-                       ? kx::platform::DataPhase::In(buffer)
-                       : kx::platform::DataPhase::Out(buffer);
+    command.data = data;
     return sim.Scsi(path, command).Good();
   }
 };
 
-void BM_RawWrite10Read10(benchmark::State& state) {
+// Times run(rig), which writes and reads the whole drive once and returns null, or the text of
+// what failed; a failure ends the benchmark.
+template <class Run>
+void TimeRuns(benchmark::State& state, Run&& run) {
   Rig rig;
   for (auto _ : state) {
-    for (uint32_t lba = 0; lba < kDriveSectors; lba += kTransferSectors)
-      if (!rig.Raw(0x2A, kx::platform::DataDirection::Out, lba)) state.SkipWithError("write");
-    for (uint32_t lba = 0; lba < kDriveSectors; lba += kTransferSectors)
-      if (!rig.Raw(0x28, kx::platform::DataDirection::In, lba)) state.SkipWithError("read");
-    benchmark::ClobberMemory();
+    if (const char* failure = run(rig); failure != nullptr) {
+      state.SkipWithError(failure);
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * kBytesPerRun);
 }
 
+void BM_RawWrite10Read10(benchmark::State& state) {
+  TimeRuns(state, [](Rig& rig) -> const char* {
+    if (!rig.WritePass()) return "write";
+    if (!rig.ReadPass()) return "read";
+    benchmark::ClobberMemory();
+    return nullptr;
+  });
+}
+
 void BM_FullRwTest(benchmark::State& state) {
-  Rig rig;
-  for (auto _ : state) {
-    if (!kx::RWTestPercentageWithProgress(kPort, rig.buffer, 1, false, 100))
-      state.SkipWithError("test failed");
-  }
-  state.SetBytesProcessed(state.iterations() * kBytesPerRun);
+  TimeRuns(state, [](Rig& rig) -> const char* {
+    const bool passed = kx::RWTestPercentageWithProgress(kPort, rig.buffer, 1, false, 100);
+    return passed ? nullptr : "test failed";
+  });
 }
 
 BENCHMARK(BM_RawWrite10Read10)->Unit(benchmark::kMillisecond);
